The damage chart on the end screen shows a bar for each tower kind, but no numbers. A player can only estimate a kind's damage from an axis labelled at 0, half and the top, and cannot tell how much of the total it made up. Please show each bar's damage as a full figure, together with its percentage of the damage done by all towers, including kinds that did not make it into the chart. A tiny contribution should not read as 0%, and the texts must stay readable on long and short bars alike. Bars, names and axis stay as they are.

The damage chart turns every kind's damage into a length and then discards the number. Inside the Cairo callback, `length` is computed as `plot.w * bars[i].damage / axis_top` and passed to `cairo_rectangle`. The label loop that follows writes only the kind's name, right-aligned before the axis. The only numbers near the bars are those of the x axis: 0, half and the top. The need is therefore a matter of presentation: the data is already in `KindStats`, and the chart does not write it out.

Take three kinds with damages of 3400, 1200 and 20. The axis top is 5000, so the bars are 176.8, 62.4 and 1.04 pixels long. Today a player sees one long bar, one short bar and a sliver, and has to guess the rest. The third kind looks almost the same as one that did nothing, and nothing says that the first kind did about three quarters of the work.

With the change, the same three rows read "3,400" with "74%", "1,200" with "26%" and "20" with "<1%". The total is 4620, so the exact shares are about 73.6, 26.0 and 0.43 percent. The bars keep their lengths, because the formula only moves into the function that prepares the rows.

The share needs a clear denominator. The chart shows at most `DAMAGE_BARS` kinds, which is 8, while the catalogue has 13. If I summed only the charted bars, the percentages would silently ignore the kinds that were cut. I therefore sum over `stats.by_kind()`, which covers every kind that was built. In a game with more than eight kinds the displayed shares may add up to less than 100, and that is the honest result.

`GameStats` also records `thorn_damage`, the hit points that barricade thorns took from enemies. I leave it out of the total. The chart is about tower kinds, no row stands for thorns, and including them would shrink every percentage for a reason the player could not find on the screen. A comment on the summing function says so.

Rounding needs care at both ends. Plain rounding would show "0%" for the 20 damage above, and "100%" for a kind that did 99.7 percent beside another kind that clearly did something. So "0%" is kept for no damage and "100%" for all of it. A share that rounds to zero reads "<1%", and one that falls just short of the whole is capped at "99%". Independent rounding can still make a column add up to 99 or 101, which is normal for a chart like this.

The case where no tower has done any damage matters too, because the total is then zero. `share_label` tests for a part that is not above zero before it divides, so each row shows "0" and "0%". The axis top is already at least 1, as the comment above it explains, so the lengths are safe without any further check.

The next question is where the texts go. Writing figure and share side by side after the bar is the obvious layout, but it fails for the longest bar. That bar can fill all 260 pixels of the plot and end at column 761, while the trend chart's heading probably starts about 38 pixels before `TREND_PLOT.x`, which is around 840. A six-digit figure plus a percentage would come very close to that or run into it. Dropping the share when space runs out would hide it on exactly the row where it matters most.

I therefore put the figure on the bar itself, at its right end, whenever the bar is at least as long as the figure plus a `LABEL_GAP` on both sides. Otherwise the figure goes to the right of the bar. The share always follows outside. On a full-length bar the share starts at column 767, which leaves ample room for "100%". A bar too short to hold its figure ends far to the left, so figure and share fit after it.

For the example, suppose "3,400" and "1,200" are each 36 pixels wide, so a bar needs 48 pixels to hold one. The first bar ends at column 678, so its figure starts at 636 and its share at 684. The second bar is 62.4 pixels long and also holds its figure, from column 522, with the share at 570. The third bar ends at 503, so "20" starts at 509 in the normal text colour and "<1%" follows it. The real widths come from `font_sm->width`, so the decision follows whichever font is installed.

A figure on a bar needs its own colour. `BAR_COLOUR` is a fairly light blue and the panel's `TEXT` is probably light as well, so the two would blend. I add one dark constant for that purpose next to `LABEL_GAP`. The share is drawn in `MUTED`, so that it reads as secondary to the figure. Outside the bars, the texts may cross a vertical grid line, but the grid is drawn faintly and beneath them, so I accept that.

The callback and the label loop now both depend on the bar's length, so I prefer to prepare each row once instead of repeating the formula. A small `BarRow` holds the name, the figure, the share and the length, and its `end()` gives the first column past the bar, including the one-pixel offset from the axis. `damage_bars` keeps its signature and result, which matters because tests check the number and order of its kinds. I also avoid any new word that would need translating: digits, "%" and "<" read the same in every language.

The figure drops the damage's fraction before it goes through `grouped`, the helper that gives "45,231" for 45231. A kind with less than one hit point of damage would therefore show "0" beside a non-zero share. That is an odd pair, but a rare one, and showing decimals in every row would be worse.

A test can use the renderer's `layout_trace`, which records every drawn text with its rectangle. For damages of 3400, 1200 and 20 it should find the three figures and the three shares given above. For a game with built towers but no damage it should find "0%" in each row. With more than eight kinds, a share should be measured against all of them. Finally, a kind whose damage equals the axis top should have its figure within the plot and its share short of the trend chart.

@@ -1,6 +1,7 @@
 // The end screen's game summary: the totals, the most valuable tower, a bar
-// chart of damage by tower kind and a line chart of the museum's hit points
-// and the gold after each wave. Charts are drawn anti-aliased with Cairo;
+// chart of damage by tower kind, each bar with its figure and its share of the
+// whole, and a line chart of the museum's hit points and the gold after each
+// wave. Charts are drawn anti-aliased with Cairo;
 // their labels are the HUD's text.
 
 #include <algorithm>
@@ -31,13 +32,59 @@
 constexpr std::string_view LIVES_AXIS_NAME = N_("역사관 HP");
 constexpr std::string_view GOLD_AXIS_NAME = N_("골드");
 constexpr std::string_view WAVE_AXIS_NAME = N_("웨이브");
-constexpr int LABEL_GAP = 6;  // between an axis and its tick labels
+constexpr int LABEL_GAP = 6;  // between an axis and its tick labels, and around a bar's figures
+// For a figure written on its bar, where the panel's own text colours would be hard to read.
+constexpr Rgb ON_BAR_COLOUR{14, 26, 38};
 
 // A key missing from TOWER_TYPES is shown as it stands. The name is translated at each call, not
 // stored.
 std::string kind_name(const std::string& kind) {
     const TowerType* type = TOWER_TYPES.find(kind);
     return type ? std::string(tr(type->name)) : kind;
+}
+
+// A part of a whole as a percentage, rounded to the nearest one. "0%" is kept for nothing and
+// "100%" for everything: a trace reads "<1%", and a part just short of the whole "99%".
+std::string share_label(double part, double whole) {
+    // Tested before the division, so that a whole of zero is never divided by.
+    if (!(part > 0.0)) return "0%";
+    if (part >= whole) return "100%";
+    const long percent = std::lround(100.0 * part / whole);
+    if (percent < 1) return "<1%";
+    return std::to_string(std::min(percent, 99L)) + "%";
+}
+
+// The damage of all towers together, including the kinds that get no bar. The barricade thorns'
+// damage belongs to no tower and is left out.
+double tower_damage(const GameStats& stats) {
+    double total = 0.0;
+    for (const KindStats& kind : stats.by_kind()) total += kind.damage;
+    return total;
+}
+
+// One row of the damage chart: its texts and the length of its bar.
+struct BarRow {
+    std::string name;
+    std::string figure;   // the damage in full, its fraction dropped
+    std::string share;    // of the damage of all towers
+    double length = 0.0;  // pixels
+
+    // The first pixel column past the bar, which starts one pixel right of the axis.
+    int end() const { return DAMAGE_PLOT.x + 1 + static_cast<int>(std::ceil(length)); }
+};
+
+// The rows for `bars`, in the same order, against an axis that ends at `axis_top`.
+std::vector<BarRow> bar_rows(const GameStats& stats, const std::vector<KindStats>& bars, double axis_top) {
+    const double total = tower_damage(stats);
+    std::vector<BarRow> rows;
+    rows.reserve(bars.size());
+    for (const KindStats& bar : bars) {
+        // With a top of 5000, a damage of 3400 gives 260 * 0.68 = 176.8 pixels.
+        const double length = DAMAGE_PLOT.w * bar.damage / axis_top;
+        rows.push_back({kind_name(bar.kind), grouped(static_cast<long long>(bar.damage)),
+                        share_label(bar.damage, total), length});
+    }
+    return rows;
 }
 
 void set_source(cairo_t* cr, Rgb c, double alpha = 1.0) {
@@ -200,6 +247,7 @@
     // The bars are sorted, so the first holds the largest damage. The result is at least 1, so the
     // bar lengths can be divided by it even when no tower has done damage.
     const double axis_top = nice_ceiling(bars.front().damage);
+    const std::vector<BarRow> rows = bar_rows(stats, bars, axis_top);
     const int bottom = plot.y + plot.h;
 
     // Only lines and bars are drawn inside the Cairo callback; the labels follow it through _text.
@@ -211,25 +259,35 @@
         hairline(cr, plot.x, plot.y, plot.x, bottom);
         hairline(cr, plot.x, bottom, plot.x + plot.w, bottom);
         set_source(cr, BAR_COLOUR);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            // With a top of 5000, a damage of 3400 gives 260 * 0.68 = 176.8 pixels.
-            const double length = plot.w * bars[i].damage / axis_top;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // The pitch is 152 / 8 = 19, so a bar 13 thick has 3 pixels above and below it; the
             // third bar starts at 526 + 38 + 3 = 567.
             const double y = plot.y + BAR_PITCH * static_cast<double>(i) + (BAR_PITCH - BAR_THICKNESS) / 2.0;
             // Starts one pixel to the right so that the vertical axis isn't painted over. The
             // rectangles gather in one path, filled once after the loop.
-            cairo_rectangle(cr, plot.x + 1, y, length, BAR_THICKNESS);
+            cairo_rectangle(cr, plot.x + 1, y, rows[i].length, BAR_THICKNESS);
         }
         cairo_fill(cr);
     });
 
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        const std::string name = kind_name(bars[i].kind);
-        const int row_top = plot.y + BAR_PITCH * static_cast<int>(i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BarRow& row = rows[i];
+        const int text_y = plot.y + BAR_PITCH * static_cast<int>(i) + 1;
         // Right-aligned against label_right, so names of different lengths all end 6 pixels before
         // the axis.
-        _text(*font_sm, name, TEXT, label_right - font_sm->width(name), row_top + 1);
+        _text(*font_sm, row.name, TEXT, label_right - font_sm->width(row.name), text_y);
+        // The figure goes on the end of its bar when it fits there with a gap on both sides, else
+        // to the right of the bar. So a full-length bar has only the short share beyond the plot,
+        // and the texts stay clear of the trend chart.
+        const int figure_width = font_sm->width(row.figure);
+        int share_x = row.end() + LABEL_GAP;
+        if (row.length >= figure_width + 2 * LABEL_GAP) {
+            _text(*font_sm, row.figure, ON_BAR_COLOUR, row.end() - LABEL_GAP - figure_width, text_y);
+        } else {
+            _text(*font_sm, row.figure, TEXT, share_x, text_y);
+            share_x += figure_width + LABEL_GAP;
+        }
+        _text(*font_sm, row.share, MUTED, share_x, text_y);
     }
     // The x axis: 0, half and the top, and its name under the kind names.
     const int labels_y = bottom + 3;
